The arithmetic that packs a date into yyyymmdd and a time into hhmmss is written out twice: once for a ptime and once for the separate parts of a time goto. Both results position the recorder, so the two copies must always agree. Please have a single definition of each packed form, with the same values as today, including for parts that are not a valid date.

dateOf multiplies the year by 10000 and the month by 100 and adds the day, and timeOf does the same with hours, minutes and seconds. RequestTimeGoto repeats both formulas inline in its call to WritePlayPosition, because it receives six plain ints and has no ptime to hand over. The layout of the two numbers is therefore stated in two places, and so is the comment with the example 2014-03-10 08:05:09. Nothing is wrong today, but a slip in one copy would send one kind of repositioning to the wrong moment while the other kept working.

The common part is the arithmetic on ints, so I put that into two small functions, packDate and packTime, in the unnamed namespace beside dateOf and timeOf. The ptime functions then only take the value apart and pass its parts on, and RequestTimeGoto calls the packing functions directly. Being file-local, they need no declaration in the class header.

The obvious alternative is to build a ptime in RequestTimeGoto and reuse dateOf and timeOf as they stand. I reject that because it changes behaviour. The present code packs the parts unchecked, whereas a Boost date validates its parts on construction and throws for a day that does not exist in the month. With 2014-02-30 the present expression gives 20140230, and packDate(2014, 2, 30) gives the same, while a ptime would raise an exception on a path that has none now. Whether the recorder makes sense of such a date is a separate question, and I leave it alone.

For ordinary input the numbers are equally unchanged. A time goto to 2014-03-10 08:05:09 writes 20140310 and 80509 under both forms, and a ptime of the same moment gives the same pair through dateOf and timeOf. Midnight still packs to 0, since hours, minutes and seconds are all 0. The one detail to watch is types: timeOf currently casts the finished sum to int, and now each component is cast before the call. A time of day has fewer than 24 hours, so every component fits easily. The year keeps its explicit cast, and month and day convert to int implicitly as arguments, much as they convert inside the present sum.

The order of work in RequestTimeGoto stays as it is: the stream ends, the site is released, both queues are cleared, and only then is the position written and the site opened again. The worked example moves to the packing functions, and the comment in RequestTimeGoto keeps the remark that its parts are not checked. A useful test goes through the site with a fake source: call RequestTimeGoto with 2014, 3, 10, 8, 5, 9 and expect date 20140310 and time 80509 in the parameters the new source is opened with. A second case with 30 February should expect 20140230, which pins down the unchecked behaviour.

@@ -38,18 +38,30 @@
     return std::make_unique<CHTTPSocketMD5Block>();
 }
 
-// yyyymmdd of a ptime, e.g. 2014-03-10 gives 20140310; timeOf gives hhmmss, so 08:05:09 gives
-// 80509.
+// The packed forms of a play position. packDate gives yyyymmdd, e.g. 2014-03-10 gives 20140310;
+// packTime gives hhmmss, so 08:05:09 gives 80509. The parts are not checked.
+int packDate(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+int packTime(int hour, int minute, int second)
+{
+    return hour * 10000 + minute * 100 + second;
+}
+
+// The packed date and time of day of a ptime, which must not be a special value.
 int dateOf(const pt::ptime& t)
 {
     const auto d = t.date();
-    return static_cast<int>(d.year()) * 10000 + d.month() * 100 + d.day();
+    return packDate(static_cast<int>(d.year()), d.month(), d.day());
 }
 
 int timeOf(const pt::ptime& t)
 {
     const auto td = t.time_of_day();
-    return static_cast<int>(td.hours() * 10000 + td.minutes() * 100 + td.seconds());
+    return packTime(static_cast<int>(td.hours()), static_cast<int>(td.minutes()),
+                    static_cast<int>(td.seconds()));
 }
 
 } // namespace
@@ -235,12 +247,12 @@
 void CPinetronSite::RequestTimeGoto(int year, int month, int day, int hour, int minute, int second)
 {
     // Unlike Restart, Release(false) clears the day map and the speed in m_sourceParams is left as
-    // it was. The parts are packed unchecked: 2014-03-10 08:05:09 gives 20140310 and 80509.
+    // it was. The parts are packed unchecked.
     EndRead();
     Release(false);
     ClearAllQueues();
     ClearAudioQueue();
-    WritePlayPosition(year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second);
+    WritePlayPosition(packDate(year, month, day), packTime(hour, minute, second));
     Init(m_service);
     OpenSteps(true);
     ApplyPlayCommand(PLAYCOMMAND::TimeGoto);
